When an insert or update breaks a primary or unique index that has no name, the duplicate error quotes an empty string, so the user cannot tell which key was violated.

Please make duplicate errors for an unnamed index identify it by its key columns, in key order, including which columns descend and which ignore case. Index objects that are built or opened from an unnamed definition should carry the same text as their name, so that whatever reports on them agrees. Indexes with a name must be reported exactly as today, and the definitions themselves must stay unnamed.

RaiseDuplicate is where a violated constraint becomes an error. It picks PrimaryKeyDuplicate or UniqueKeyDuplicate and passes definition.Name() as the only argument. That works as long as the index has a name. The definition lists of this program tolerate unnamed entries, though, and for one of those the argument is an empty string, so the error says a constraint was violated but not which one. On a table with several unique keys, that leaves the user guessing.

The information needed is already at hand. A definition knows its columns in key order, each with a FieldName, a Descending flag and a CaseInsensitive flag. For somebody who has just entered a duplicate, the column list is arguably the most useful description, because it says which values to look at. The ObjectID is also available and is unique, but it is an internal number that means little in an error message.

I put the rule into one local function, IndexLabel. It returns the name when there is one, and otherwise the columns in parentheses, separated by commas. A descending column is followed by DescendingText and a case-insensitive one by CaseInsensitiveText. Those constants already exist on TZDBIndexDef as the words in which callers ask for these settings, so the label uses familiar vocabulary. An ascending, case-sensitive column gets no suffix, which keeps the common case short.

Take a unique, unnamed index on grp descending and name ignoring case. Today RaiseDuplicate passes "" to UniqueKeyDuplicate, whose documented text then reads "Constraint unique '' violated. Duplicate found." With the label, the argument is "(grp DESC, name NO_CASE)", and that stands between the quotes instead. For an index named ByGroup, both the present code and the new code pass "ByGroup", because IndexLabel returns a non-empty name before it looks at any column.

The manager is not the only layer that knows an index by name. BuildIndex and NewIndexObject both hand a TZDBIndexKeyDef to a TZDBBTreeRecordIndex, and that structure has a Name of its own, probably taken straight from the definition by MakeIndexKeyDef. If the tree code quotes this Name, for instance when it fills a unique index from rows that already collide, it would show the same empty string. So I wrap MakeIndexKeyDef in LabelledKeyDef, which fills an empty Name with the label, and use it in both places. A caller can notice this: Definition().Name of an object opened from an unnamed index is then the column list. I still have to check that the index layer treats Name purely as text for people.

The tempting alternative is to give the definition itself a generated name when it joins the list. I decide against it. Definition names are part of the stored metadata and take part in name lookups, so a generated name would end up in saved tables and could clash with one a user picks later. The label is therefore computed only when it is needed, and IndexLabel only reads the definition. This also means it cannot go stale: NewIndexObject makes the key layout afresh each time an object opens, so a column renamed in the meantime appears under its current name.

The remaining behaviour is easy to keep. The primary test still comes before the unique one, so an index that is both still reports the primary-key error, and the error codes do not change. In BuildIndex the key definition is still made inside the try block, so a failure in MakeIndexKeyDef is handled as it is now. Two unnamed indexes over the same columns with the same flags share a label, which I accept because the label still points at the right columns.

A test should insert a duplicate into an unnamed unique index and an unnamed primary one, and check that both the code and the quoted column list are right. It should include one descending and one case-insensitive column to pin the suffixes and their order. A named index should still quote its name, and after opening an unnamed index the object's Definition().Name should equal the label while the listed definition's Name() is still empty.

@@ -6,7 +6,8 @@
  * definitions in list order, change each index entry and bump each definition's ChangeCounter. An
  * insert's key found free can be remembered as a FreeKeyProof for the same row bytes, so the next
  * check skips a search. Temporary indexes use their own page manager and are rebuilt when their
- * ChangeCounter lags the table's change count.
+ * ChangeCounter lags the table's change count. Errors call an index by its name, or by its key
+ * columns when it has none.
  */
 #include "engine/table/ZDBIndexManager.h"
 
@@ -22,6 +23,34 @@
 
 namespace zdb {
 namespace {
+
+// What errors call an index: its name, or the key columns of one without a name, for example
+// "(grp DESC, name NO_CASE)". Ascending and case-sensitive columns get no suffix.
+std::string IndexLabel(const TZDBIndexDef& definition) {
+  if (!definition.Name().empty()) return definition.Name();
+  std::string columns;
+  for (const TZDBIndexColumn& column : definition.Columns()) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.FieldName;
+    if (column.Descending) {
+      columns += ' ';
+      columns += TZDBIndexDef::DescendingText;
+    }
+    if (column.CaseInsensitive) {
+      columns += ' ';
+      columns += TZDBIndexDef::CaseInsensitiveText;
+    }
+  }
+  return "(" + columns + ")";
+}
+
+// The key layout handed to an index object. Only this copy takes the label as its name; the
+// definition stays unnamed, so neither the stored metadata nor the name lookups see it.
+TZDBIndexKeyDef LabelledKeyDef(const TZDBIndexDef& definition, const TZDBBaseFieldManager* fieldManager) {
+  TZDBIndexKeyDef keyDef = MakeIndexKeyDef(definition, fieldManager);
+  if (keyDef.Name.empty()) keyDef.Name = IndexLabel(definition);
+  return keyDef;
+}
 
 // The cursor an index entry is removed for, with the row as it is stored instead of the
 // cursor's own buffer.
@@ -234,7 +263,7 @@
   // Any object opened on the old tree is dropped before a new tree replaces it.
   CloseIndex(objectID);
   try {
-    TZDBIndexKeyDef keyDef = MakeIndexKeyDef(listed, owner_.IndexedFieldManager());
+    TZDBIndexKeyDef keyDef = LabelledKeyDef(listed, owner_.IndexedFieldManager());
     TZDBBTreeRecordIndex index(PagesFor(listed), owner_);
     index.CreateIndexTree(cursor, keyDef);
     // CreateIndexTree fills keyDef.RootPageNo; the definition copies it only after the build
@@ -252,7 +281,7 @@
   auto index = std::make_unique<TZDBBTreeRecordIndex>(PagesFor(definition), owner_);
   // The key layout is made fresh from the current field manager each time an object opens, so it
   // follows field changes made while the object was closed.
-  index->OpenIndex(MakeIndexKeyDef(definition, owner_.IndexedFieldManager()));
+  index->OpenIndex(LabelledKeyDef(definition, owner_.IndexedFieldManager()));
   return index;
 }
 
@@ -346,8 +375,8 @@
   // Primary is tested first, so an index that is both primary and unique reports the primary-key
   // error.
   if (definition.Primary())
-    RaiseError(errors::PrimaryKeyDuplicate, {definition.Name()});
-  RaiseError(errors::UniqueKeyDuplicate, {definition.Name()});
+    RaiseError(errors::PrimaryKeyDuplicate, {IndexLabel(definition)});
+  RaiseError(errors::UniqueKeyDuplicate, {IndexLabel(definition)});
 }
 
 bool TZDBBaseIndexManager::IsKeyFree(int32_t session, int32_t objectID, const uint8_t* recordBuffer,
